The controller record tests feed hand-built bytes to the loader only to show what it refuses. The case about abstract classes relies on a body it calls well-formed, yet no test shows that those bytes load under a concrete class name, so a malformed body would pass just as well. Hand-built openings also always carry a set active flag.

Please have the tests show that the smallest complete record of every concrete controller class loads, is refused once its last byte is missing, and that a cleared active flag in such bytes gives an inactive controller.

The hand-built records in this fixture serve one purpose today: they are meant to fail. `Opening` writes the header, a nameless Object record and the active flag, a test appends more bytes, and `Refused` or a plain `EXPECT_FALSE` checks that nothing comes back. What I miss is the opposite statement, that the same bytes are accepted when there is nothing wrong with them.

The gap matters most in the loop over `"ZAV.AnimationController"` and `"ZAV.Animation"`. It appends two zero counts and eight zero bytes, and it expects the load to fail because of the class name. The loop looks at no message, only at the missing object. If the body were one byte short, or if the opening were wrong, the expectation would still hold, and the test would say nothing about abstract classes. A positive check on exactly that body is what gives the refusal its meaning.

The body itself is spelled out three times: in that loop and in the two `tail` constants. If I prove one spelling and leave the others alone, they can drift apart. So I give the body one home in the fixture, `EmptyTrack`, and let the loop and both constants take it from there. It returns the same 16 bytes as before: four for the animation count, four for the frame count and eight for the period. The refusal tests therefore feed the loader what they feed it now.

The second limitation is in `Opening`, which always ends with byte 1. I add a second parameter, `active`, which defaults to `true`, so the calls that pass only a type name keep their bytes. With `false` the last byte becomes 0. `Controller` starts out active, so a record that says inactive is the one that shows the flag being read, while a record with byte 1 would look right even if the loader ignored it.

For the positive side I want more than a successful load. A record with spare bytes at its end might load too, and then it would not be the smallest one. `LoadExact` therefore loads the bytes, expects the state to be `kOk`, and also passes the bytes without the last one to `Refused`, which expects no object and a state other than `kOk`. Together the two checks say that the record is complete and has nothing to spare. I prefer this to comparing the hand-built bytes with saved ones, because a comparison would test the writer, whereas the question here is what the loader accepts.

The classes fall into three groups. Nine animation controllers, from the node controller to the sound node controller, declare no `Save` or `Load` of their own, so the shared track is their whole record. `CameraActivateAnimationController` adds two references and a count, and `SkeletonAnimationController` adds a count. The two look-at controllers have no track at all, because their record is the Controller record and a target. I spell the type names out as strings, since a hand-built header carries the name as text, and I compare the loaded object's type name with it.

Two examples show the difference. `Opening("ZAV.NodeAnimationController")` followed by the 16-byte track is a prefix the present tests only ever extend or cut short in order to be refused. In the new case it must yield a controller with no animations, no frames and a period of 0.0, and with 15 bytes after the opening it must yield nothing. For the camera activation class, 28 bytes follow the opening: the track, two references of -1 and a count of 0. The result must have null camera and target controllers and an empty switched list, and 27 bytes must be refused.

With the flag, `Opening(typeName, false)` differs from `Opening(typeName)` in its last byte only, 0 instead of 1. The nine track-only classes run with both values, and `IsActive()` must match the value that went in. The four classes with fields of their own run with `false` only, because that is the value that differs from the default.

One point deserves care. A reference of -1 stands for null, and the checks on null controllers and targets depend on it. The neighbouring target test already saves a light controller without a target and expects a null target back, and a null reference is probably written as the same -1 there. I put the new case directly after that test, since it continues the subject of what a record without references gives.

I leave the abstract loop's expectation as it is and do not route it through `Refused`. That helper also demands a state other than `kOk`, and whether the stream sets one for a class it cannot create still has to be checked; it is a separate question from this one. The comment above the fixture speaks only of what the loader refuses, which stops being the whole truth, so it now mentions the accepted records as well.

@@ -27,17 +27,20 @@
 using test::RoundTrip;
 using test::SaveToBytes;
 
-// Builds raw record bytes by hand to feed the loader, and checks what the loader refuses through
-// the lines it logs.
+// Builds raw record bytes by hand to feed the loader, and checks which of them it accepts and,
+// through the lines it logs, what it refuses.
 class ControllerRecords : public test::EngineFixture {
 protected:
     // The opening of a controller record: header, a nameless Object record
     // and the active flag.
-    static std::string Opening(const std::string& typeName) {
-        // Byte 1 sets the active flag. RecordHeader's first argument, 0, fills the leading
-        // four-byte field that Nested rewrites to 1 for an inner object.
-        return RecordHeader(0, typeName) + test::EmptyObjectRecord() + std::string(1, '\1');
-    }
+    static std::string Opening(const std::string& typeName, bool active = true) {
+        // Byte 1 sets the active flag, byte 0 clears it. RecordHeader's first argument, 0, fills the
+        // leading four-byte field that Nested rewrites to 1 for an inner object.
+        return RecordHeader(0, typeName) + test::EmptyObjectRecord() + std::string(1, active ? '\1' : '\0');
+    }
+    // The fields every animation controller shares, at their smallest: no animations, no frames
+    // and a period of 0.
+    static std::string EmptyTrack() { return Int32Bytes(0) + Int32Bytes(0) + std::string(8, '\0'); }
     // `object`'s record as the second object of a stream.
     static std::string Nested(Object* object) { return SaveToBytes(object).replace(0, 4, Int32Bytes(1)); }
     // Loads `bytes`, which must fail, and returns the log's lines.
@@ -49,6 +52,16 @@
         EXPECT_FALSE(LoadFromBytes(bytes, &state));
         EXPECT_NE(state, kOk);
         return capture.Texts();
+    }
+    // Loads `bytes`, which must be a complete record with no byte to spare: without the last one
+    // it must be refused. Returns the object, or null when it is not a T.
+    template <class T>
+    static Ref<T> LoadExact(const std::string& bytes) {
+        Refused(bytes.substr(0, bytes.size() - 1));
+        int state = -1;
+        Ref<Object> loaded = LoadFromBytes(bytes, &state);
+        EXPECT_EQ(state, kOk);
+        return Ref<T>(ObjectCast<T>(loaded.Get()));
     }
     // Matches by prefix, so a message can be checked up to its opening `ID[` without the object's
     // id; a line shorter than the prefix never matches.
@@ -124,7 +137,7 @@
     // period.
     for (const char* abstract : {"ZAV.AnimationController", "ZAV.Animation"}) {
         test::LogCapture capture;
-        EXPECT_FALSE(LoadFromBytes(Opening(abstract) + Int32Bytes(0) + Int32Bytes(0) + std::string(8, '\0')));
+        EXPECT_FALSE(LoadFromBytes(Opening(abstract) + EmptyTrack()));
     }
 }
 
@@ -175,6 +188,49 @@
     EXPECT_EQ(lightCopy->GetType()->GetParent(), &Controller::StaticType());
 }
 
+// The counterpart of the refusals: the same hand-built bytes load when nothing is wrong with them.
+TEST_F(ControllerRecords, TheSmallestRecordOfEachConcreteClassLoads) {
+    // The record of these classes is the shared track alone.
+    for (const char* typeName :
+         {"ZAV.NodeAnimationController", "ZAV.ColorAnimationController", "ZAV.DiffuseLightAnimationController",
+          "ZAV.AmbientLightAnimationController", "ZAV.SpecularLightAnimationController", "ZAV.FlareColorController",
+          "ZAV.FlareSizeController", "ZAV.TextureAnimationController", "ZAV.SoundNodeAnimationController"}) {
+        SCOPED_TRACE(typeName);
+        for (bool active : {true, false}) {
+            Ref<AnimationController> track = LoadExact<AnimationController>(Opening(typeName, active) + EmptyTrack());
+            ASSERT_TRUE(track);
+            EXPECT_EQ(track->GetType()->GetName(), typeName);
+            EXPECT_EQ(track->IsActive(), active);
+            EXPECT_EQ(track->GetAnimationCount(), 0);
+            EXPECT_EQ(track->GetFrameCount(), 0);
+            EXPECT_EQ(track->GetPeriod(), 0.0);
+        }
+    }
+    // The others add references, null here, and counts; inactive, unlike a new controller.
+    const std::string none = Int32Bytes(-1);
+    Ref<CameraActivateAnimationController> activate = LoadExact<CameraActivateAnimationController>(
+        Opening("ZAV.CameraActivateAnimationController", false) + EmptyTrack() + none + none + Int32Bytes(0));
+    ASSERT_TRUE(activate);
+    EXPECT_FALSE(activate->IsActive());
+    EXPECT_EQ(activate->GetCameraController(), nullptr);
+    EXPECT_EQ(activate->GetTargetController(), nullptr);
+    EXPECT_EQ(activate->GetSwitchedCount(), 0);
+    Ref<SkeletonAnimationController> skeleton = LoadExact<SkeletonAnimationController>(
+        Opening("ZAV.SkeletonAnimationController", false) + EmptyTrack() + Int32Bytes(0));
+    ASSERT_TRUE(skeleton);
+    EXPECT_FALSE(skeleton->IsActive());
+    EXPECT_EQ(skeleton->GetBoneControllerCount(), 0);
+    Ref<TargetCameraController> look =
+        LoadExact<TargetCameraController>(Opening("ZAV.TargetCameraController", false) + none);
+    ASSERT_TRUE(look);
+    EXPECT_FALSE(look->IsActive());
+    EXPECT_EQ(look->GetTarget(), nullptr);
+    Ref<TargetLightController> aim = LoadExact<TargetLightController>(Opening("ZAV.TargetLightController", false) + none);
+    ASSERT_TRUE(aim);
+    EXPECT_FALSE(aim->IsActive());
+    EXPECT_EQ(aim->GetTarget(), nullptr);
+}
+
 TEST_F(ControllerRecords, CountsTheRecordCannotHoldAreRefused) {
     // In the first case, three animations need twelve bytes of references and only eleven follow.
     const std::string track = Opening("ZAV.NodeAnimationController");
@@ -189,7 +245,7 @@
                     "Невозможно загрузить количество фреймов анимаций. ID["));
     // Zero animations, zero frames, then the eight zero bytes of the period, so each record below
     // is complete up to the fields of its own class.
-    const std::string tail = Int32Bytes(0) + Int32Bytes(0) + std::string(8, '\0');  // no animations, frames
+    const std::string tail = EmptyTrack();
     // The two -1 slots get past the camera and target references. 0x10000000 switched controllers
     // at four bytes each would need far more bytes than the none that follow.
     EXPECT_TRUE(Has(Refused(Opening("ZAV.CameraActivateAnimationController") + tail + Int32Bytes(-1) + Int32Bytes(-1) +
@@ -219,7 +275,7 @@
     EXPECT_TRUE(Has(lines, "Невозможно загрузить анимацию фрейма анимации."));
     EXPECT_TRUE(Has(lines, "Невозможно загрузить фрейм анимаций. Имя[] ID["));
 
-    const std::string tail = Int32Bytes(0) + Int32Bytes(0) + std::string(8, '\0');
+    const std::string tail = EmptyTrack();
     Ref<TargetCameraController> look(new TargetCameraController("look"));
     // A look-at camera controller is refused in the camera slot, then in the target slot, then in
     // the switched list of a camera activation record.
